RenderBScan should cope with a view that has nothing to show. Today a view whose bounds are NaN, infinite or too large for exact trace and sample indexes still goes through the pixel arithmetic and the work estimate, where the result is undefined. An empty or reversed view is also treated as if it covered something. Such views should give a picture entirely in the colour of zero, even when the image already holds an earlier picture. A view lying wholly or partly beyond the grid's traces should not start threads for traces that do not exist.

RenderBScan returns early for an image without pixels, but it accepts any TRenderView. The view is four doubles, and nothing in the type keeps them finite or the spans positive. The canvas and the command line both pass views in, and ClampView exists to tidy them, but the renderer cannot tell whether a given view went through it.

The clearest failure is in the work estimate. Take a TraceSpan of NaN, a grid of 1000 traces and an image 800 pixels wide. `std::min<double>` compares 1000 with NaN, finds the comparison false and returns its first argument, so traceShare is NaN. `std::max` then keeps NaN over 800 for the same reason, and the product is cast to `std::size_t`. Converting NaN to an integer type is undefined behaviour, so the number of threads derived from it means nothing. An infinite TraceSpan survives this step, because the minimum picks 1000, but it is still passed to PixelCells in RenderColumns.

PixelCells returns 64-bit cell indexes computed from doubles, so it probably has a conversion of its own that fails on NaN, on infinity and on values far outside the integer range. I could harden it, but it is shared code with its own contract, and the renderer would still have to decide what the picture looks like. The renderer already has an answer for pixels without data, which is the colour of zero. Deciding once, before any pixel is computed, is simpler than checking every row and every column.

So I want one function that reports how many cells of a range a view's stretch takes in along one axis, and returns 0 when the stretch is unusable. ShownCells does this for traces against the grid's FirstTrace and TraceEnd, and for samples against 0 and SampleCount. If either result is 0, no pixel can show a sample, so the whole picture is zero-coloured and the function can return before it builds the job.

The usable test is written as positive comparisons: the span is greater than 0, and both ends have a magnitude below kIndexLimit. NaN fails each comparison it takes part in, and infinity fails the magnitude tests, so no separate classification is needed. The limit is 2^53, beyond which a double cannot represent every whole number. That is vastly more than any trace index and still far inside the range of `std::int64_t`. A finite but absurd view, such as one starting at -1e300 with a span of 2e300, therefore also comes out blank, although mathematically it contains the profile. I accept that, because its pixels cannot be matched to cells exactly.

Zero and negative spans deserve a deliberate choice. PixelCells is documented to show the cell under a pixel's centre when the pixel is narrower than a cell. By that rule, a view with FirstTrace 10 and TraceSpan 0 repeats trace 10 across the whole width. Yet the view is defined as the half-open stretch from 10 to 10, which holds nothing. Under the new check the span is not greater than 0, so ShownCells returns 0 and the picture is blank. Views from ClampView have spans of at least one trace and one sample on a non-empty profile, so ordinary zooming and panning do not reach this case.

The blank picture has to be painted, not merely skipped. The canvas passes the same pixels_ image to successive draws, and an early return that left the image alone would keep showing the previous view as if it were the current one. Fill therefore sets every pixel to the palette's entry for zero. That entry, 128, is already written out in IndexOf and in RenderColumns, and a third use is a good reason to name it kZeroEntry.

The same overlap corrects the work estimate for views that run past the grid. Suppose the grid holds 200000 traces of 512 samples, all the samples are covered, the image is 1000 pixels wide, and the view starts at trace 199000 with a span of 200000. At present traceShare is 200000, so work is 102400000, and dividing by kSamplesPerThread, which is 262144, allows up to 390 parts. Only 1000 traces exist in that view. With shownTraces equal to 1000, work is 512000 and the quotient is 1, so the calling thread draws alone. A view entirely past the end returns even earlier.

For a usable view that overlaps the grid, the colours should not change. ShownCells only decides whether to draw and how much work to expect; it does not alter the bounds handed on to the job. A pixel that covers an existing cell implies a positive overlap, so the early return cannot hide data that such a view would show. Fewer parts only changes how the columns are shared out.

Tests should draw into an image already filled with another colour, and expect the zero colour everywhere for NaN, infinite, huge, zero and negative values on each axis. A view wholly beyond the last trace should give the same. One that straddles the last trace should still show the existing samples on its left and the zero colour on its right, with the same pixels for one thread and for several.

@@ -15,6 +15,13 @@
 // threads would cost more than it saves.
 constexpr std::size_t kSamplesPerThread = std::size_t{1} << 18;
 
+// The colour-table entry of an exact zero, and of every pixel that has no sample to show.
+constexpr int kZeroEntry = 128;
+
+// From here on (2^53) a double no longer holds every whole number, so a view that reaches this
+// far cannot say which cells its pixels cover.
+constexpr double kIndexLimit = 9007199254740992.0;
+
 // What every column of one picture shares.
 struct TRenderJob {
     const TSampleGrid& Grid;
@@ -31,7 +38,7 @@
 // Gain and above, 128 for zero (and for a sample that is not a number).
 int IndexOf(float a, float scale) {
     const float at = a * scale + 128.0f;
-    if (std::isnan(at)) return 128;
+    if (std::isnan(at)) return kZeroEntry;
     return static_cast<int>(std::clamp(at, 0.0f, 255.0f));
 }
 
@@ -52,7 +59,7 @@
 
 void RenderColumns(const TRenderJob& job, int firstColumn, int endColumn) {
     const TRgbImage& image = job.Image;
-    const TRgb zero = job.Table[128];
+    const TRgb zero = job.Table[kZeroEntry];
     std::array<float, kMaxSamples> peaks{};
     for (int x = firstColumn; x < endColumn; ++x) {
         TCellRange traces = PixelCells(job.View.FirstTrace, job.View.TraceSpan, image.Width, x);
@@ -81,6 +88,25 @@
     }
 }
 
+// How many of the cells [begin, end) the stretch [first, first + span) of a view takes in, parts
+// of cells included. 0 when the two lie apart, and when the stretch is of no use: empty,
+// reversed, not a number, or beyond kIndexLimit.
+double ShownCells(double first, double span, std::int64_t begin, std::int64_t end) {
+    const double last = first + span;
+    // Each comparison is false for a NaN.
+    const bool usable =
+        span > 0 && std::fabs(first) < kIndexLimit && std::fabs(last) < kIndexLimit;
+    if (!usable) return 0;
+    const double from = std::max(first, static_cast<double>(begin));
+    const double to = std::min(last, static_cast<double>(end));
+    return std::max(to - from, 0.0);
+}
+
+void Fill(TRgbImage& image, TRgb colour) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) image.Set(x, y, colour);
+}
+
 float ScaleOf(const TRenderStyle& style) {
     const float clip = style.ClipLevel > 0 ? style.ClipLevel : 1.0f;
     return static_cast<float>(style.Gain * 127.5 / clip);
@@ -91,8 +117,15 @@
 void RenderBScan(const TSampleGrid& grid, const TRenderView& view, const TRenderStyle& style,
                  TRgbImage& image, unsigned threads) {
     if (image.Width <= 0 || image.Height <= 0) return;
-    const std::int64_t traceCount = grid.TraceEnd - grid.FirstTrace;
     const std::int64_t sampleCount = grid.SampleCount;
+    const double shownTraces =
+        ShownCells(view.FirstTrace, view.TraceSpan, grid.FirstTrace, grid.TraceEnd);
+    const double shownSamples = ShownCells(view.FirstSample, view.SampleSpan, 0, sampleCount);
+    if (shownTraces <= 0 || shownSamples <= 0) {
+        // The image may still hold an earlier picture, so it is painted over, not left alone.
+        Fill(image, ColourTable(style.Palette)[kZeroEntry]);
+        return;
+    }
     TRenderJob job{grid, view, ColourTable(style.Palette), ScaleOf(style), {}, sampleCount,
                    0,    image};
     job.Rows.reserve(image.Height);
@@ -108,10 +141,10 @@
     }
     job.SampleFirst = std::min(job.SampleFirst, job.SampleEnd);
 
-    // Every covered sample is read once; the rows of the picture cost little besides.
-    const double traceShare = std::min<double>(view.TraceSpan, static_cast<double>(traceCount));
+    // Every covered sample is read once; the rows of the picture cost little besides. Traces of
+    // the view that the grid does not hold are not read, so they do not count.
     const auto work = static_cast<std::size_t>(
-        std::max(traceShare, static_cast<double>(image.Width)) *
+        std::max(shownTraces, static_cast<double>(image.Width)) *
         static_cast<double>(std::max<std::int64_t>(job.SampleEnd - job.SampleFirst, 1)));
     unsigned parts = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     parts = static_cast<unsigned>(
